When references are checked, a signed part that cannot be read or digested is remembered as an empty string, the same value that a missing CheckValue yields. Only one emptiness test, guarded by a comment saying that it must stay, keeps such a part from counting as matching. Rework how part digests are kept, so that a part without a digest can no longer be confused with a digest text, and so that an empty CheckValue is refused in its own right. Totals, matches, failed references and unsupported-method texts must stay as they are, and a part named by several references must still be read once.

SIGN_CheckReferences keeps a std::map from part name to base64 digest text, filled by the lambda digestOf. When ReadPart or SIGN_Digest returns false, the lambda leaves text empty and stores it all the same. The empty string is therefore a marker for "no digest", but it has the type of an ordinary digest and can be compared like one.

The other side of the comparison can be empty too. The loop strips white space from the text of the CheckValue child, and a Reference with no such child, or with an empty one, probably gives "". Equality alone would therefore accept an unreadable part whose Reference carries no CheckValue. The middle term of matches, !digestOf(part).empty(), is what prevents this, and the comment above it warns that it must stay. The results are right today, but a rule this important should not depend on a comment surviving the next cleanup.

The cause is the representation, so that is what I change. A small class, PartDigests, holds the package, the digest kind and the prefix, and its Find returns a pointer to the digest text, or null when the part cannot be read or digested. The caller has to deal with null before there is any text to compare. The map stores a std::unique_ptr<const std::string> for each part, and a null entry records a failure, so a part that could not be read is not tried again for a later reference.

I consider two smaller alternatives. One is to keep the lambda and store a marker that base64 can never produce, but that is still a string among strings, and the next reader has to learn the convention again. The other is a bool beside the text in each map entry, which works but lets a caller read the text without looking at the bool. A null pointer cannot be compared by accident in the same way. It needs only <memory>, and std::unique_ptr is already in use in the headers around this code.

I also want the empty CheckValue refused by name. The new condition requires a digest, then a non-empty checkValue, then equality. With null standing for failure, the middle test is strictly needed only if SIGN_Digest ever reported success with no bytes, since SIGN_Base64 would then probably return "". The present emptiness test covers that case as well, so keeping a test on the CheckValue side means the verdict does not shift there. It also states a rule that makes sense on its own terms: a Reference that states no digest matches nothing.

Take a part that exists in the package but does not inflate, named by a Reference without a CheckValue. Under the present lines ReadPart returns false, digestOf stores and returns "", the emptiness test makes matches false, and the FileRef goes into facts.failed. Without that test the comparison would be "" == "", and facts.matching would grow by one. Under the new lines Find stores and returns null, the condition stops at its first term, and the FileRef goes into facts.failed as before.

Now take two references to the same readable part, the first with the right CheckValue and the second with a wrong one. At present the first reference calls digestOf twice, where the first call reads and digests the part and the second call finds it in the map. The second reference makes two more lookups. With the new lines each reference calls Find once, and only the first of those calls reads the part. In both versions the first reference is counted in facts.matching and the second is added to facts.failed.

Some details have to hold for this to be a pure rework. The loop still skips checking when unsupported is not empty, so PartDigests may be constructed with kUnknown without Find ever being called. The prefix is held by reference to z, which is declared and filled before the object and outlives it. I keep the order in which a part is located, read and then compared, so an empty CheckValue does not prevent the read. ReadPart records its failure for GetLastError, and skipping the read would change what that reports.

The signature of SIGN_CheckReferences stays the same, so OFD_VerifySignatures, which passes the signer and the report's reference facts, needs no change. The comment at the top of the file speaks of a digest cache whose text is compared, so it has to say that a part may have no digest. The remark about std::map not moving its entries goes away with the returned reference, because each string is now owned through its own pointer.

A test should pin down the verdicts rather than the class. The most useful case is a package with a corrupt entry whose Reference has no CheckValue, expecting a total of 1, a matching count of 0 and that FileRef in failed. Beside it belong a readable part with an empty CheckValue, which must also fail, and a CheckValue wrapped over two lines, which must still match. A last case should name one part from two references, one right and one wrong, and expect one match and one failure.

@@ -1,13 +1,14 @@
 /*
  * Checks the references of a signature against the parts of the package. SIGN_CheckReferences
  * settles the digest method once, then takes each reference through FindPart, which turns its
- * FileRef into a part name, and through a digest cache, whose base64 text is compared with the
- * CheckValue. A method that cannot be used is reported through `unsupported`, not as failed
- * references.
+ * FileRef into a part name, and through PartDigests, which has the part's digest as base64 text, or
+ * null for a part without one. Only a digest is ever compared with the CheckValue. A method that
+ * cannot be used is reported through `unsupported`, not as failed references.
  */
 #include "sign/sign_references.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "ofd/ofd_location.h"
@@ -38,6 +39,39 @@
   return out;
 }
 
+// The digests of the parts that references name, all of one kind and with one prefix. A part named
+// by several references is read and digested once, also when that fails.
+class PartDigests {
+ public:
+  // `package` and `prefix` must outlive the object.
+  PartDigests(const COFD_Package::Impl& package, SIGN_DigestKind kind,
+              const std::vector<unsigned char>& prefix)
+      : package_(package), kind_(kind), prefix_(prefix) {}
+
+  // The digest as base64 text, good as long as this object; null when the part cannot be read or
+  // digested.
+  const std::string* Find(const std::string& part) {
+    auto found = digests_.find(part);
+    if (found == digests_.end()) found = digests_.emplace(part, Make(part)).first;
+    return found->second.get();
+  }
+
+ private:
+  std::unique_ptr<const std::string> Make(const std::string& part) const {
+    std::vector<unsigned char> bytes, digest;
+    if (!package_.ReadPart(part, bytes) ||
+        !SIGN_Digest(kind_, prefix_.data(), prefix_.size(), bytes.data(), bytes.size(), digest)) {
+      return nullptr;
+    }
+    return std::unique_ptr<const std::string>(new std::string(SIGN_Base64(digest)));
+  }
+
+  const COFD_Package::Impl& package_;
+  const SIGN_DigestKind kind_;
+  const std::vector<unsigned char>& prefix_;
+  std::map<std::string, std::unique_ptr<const std::string>> digests_;
+};
+
 }  // namespace
 
 void SIGN_CheckReferences(const COFD_Package::Impl& package, const pugi::xml_node& signedInfo,
@@ -54,22 +88,7 @@
   } else if (kind == SIGN_DigestKind::kSm3WithZ && !(signer && signer->Sm2Z(z))) {
     unsupported = "no certificate: references need the signer's SM2 key";
   }
-  // A part named by several references is read and digested once; "" marks
-  // a part that cannot be read.
-  std::map<std::string, std::string> digests;
-  auto digestOf = [&](const std::string& part) -> const std::string& {
-    auto found = digests.find(part);
-    if (found != digests.end()) return found->second;
-    std::vector<unsigned char> bytes, digest;
-    std::string text;
-    if (package.ReadPart(part, bytes) &&
-        SIGN_Digest(kind, z.data(), z.size(), bytes.data(), bytes.size(), digest)) {
-      text = SIGN_Base64(digest);
-    }
-    // The returned reference stays good while later parts are added, because std::map does not
-    // move its entries.
-    return digests.emplace(part, text).first->second;
-  };
+  PartDigests digests(package, kind, z);
   for (pugi::xml_node ref = references.first_child(); ref; ref = ref.next_sibling()) {
     if (!SIGN_IsTag(ref, "Reference")) continue;
     ++facts.total;
@@ -77,12 +96,11 @@
     if (!unsupported.empty()) continue;
     const std::string fileRef = SIGN_Attr(ref, "FileRef");
     std::string part;
-    // The empty test must stay: an unreadable part has "" as its digest and would otherwise match
-    // a missing or empty CheckValue.
-    const bool matches = FindPart(package, fileRef, signatureFolder, part) &&
-                         !digestOf(part).empty() &&
-                         digestOf(part) == WithoutSpace(SIGN_Text(SIGN_Child(ref, "CheckValue")));
-    if (matches) {
+    const std::string* digest =
+        FindPart(package, fileRef, signatureFolder, part) ? digests.Find(part) : nullptr;
+    const std::string checkValue = WithoutSpace(SIGN_Text(SIGN_Child(ref, "CheckValue")));
+    // A missing or empty CheckValue states no digest, so it matches nothing.
+    if (digest && !checkValue.empty() && *digest == checkValue) {
       ++facts.matching;
     } else {
       facts.failed.push_back(fileRef);
